EscapeUtf8 passes invisible Unicode characters through unchanged, so a file name containing a zero width space looks identical to one without it, and the user cannot see why they differ. Line and paragraph separators, directional formatting characters, the zero width space, the word joiner, the invisible operators and the byte order mark should appear as \xNN bytes. The zero width joiner and non-joiner should stay unescaped.

EscapeUtf8 decodes one character at a time and escapes it in two cases: when DecodeOne returns 0, meaning the bytes are malformed, or when IsControl accepts the code point. IsControl covers values below 0x20 and the range 0x7F to 0x9F. Unicode also has well-formed characters above that range that draw no glyph, and these satisfy neither condition. They reach the output unchanged, where the reader sees nothing at all or sees the neighbouring text in a different order.

Take a name made of the letter a, the bytes E2 80 8B and then .tap. Those three bytes are U+200B, the zero width space. DecodeOne gives length 3 and IsControl(0x200B) is false, so today the name is printed looking exactly like a.tap. Callers use EscapeUtf8 for unknown arguments and for the path in an error message, which is where a user needs to see such a difference. With the new condition the same name prints as a\xE2\x80\x8B.tap. The width also becomes more accurate: Utf8Length counts code points, so it counts the raw character as 1 although it normally takes no column, whereas the escape is 12 ordinary characters that take 12 columns.

I prefer a separate IsInvisible function to a wider IsControl. These code points are not control characters in the sense of C0, C1 and DEL, and folding them in would make that name misleading. The set is a handful of scattered ranges, so a small table with a comment on each entry is easier to check and extend than one long boolean expression. The escaping itself needs no new form: the branch already writes every byte of a well-formed character that it rejects, as it does when U+009B becomes \xC2\x9B. The code page 866 escaper can stay as it is, because that code page contains none of these characters.

The table has to be selective. U+200C and U+200D, the non-joiner and the joiner, are also invisible, but they affect how neighbouring letters and emoji are drawn and occur in ordinary names, so I leave them out and start the next range at U+200E. The soft hyphen U+00AD stays out too, since some terminals draw it as a hyphen. U+2065 is unassigned, so the operators end at U+2064 and the isolates start at U+2066. When DecodeOne fails, the length == 0 test comes first and short-circuits the rest, so malformed input still gives up one byte at a time.

Some rescue reports also pass names through EscapeUtf8, so the new escapes will appear there as well, which I think is equally useful. The opening comment of this file needs to mention the invisible characters, and the description of EscapeUtf8 in the header should probably follow separately, since it lists only controls and malformed bytes. A test should pin down U+200B, U+202E as \xE2\x80\xAE and U+FEFF as \xEF\xBB\xBF, check both ends of each range, and confirm that U+200D and U+2065 come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for a terminal so that control characters appear as \xNN instead of taking effect.
  * One escaper takes code page 866 and converts it to UTF-8 on the way; the other takes bytes that
- * should be UTF-8 and also escapes whatever is malformed. Both double the backslash, so an escape
+ * should be UTF-8 and also escapes whatever is malformed, as well as well-formed characters that
+ * are invisible on the screen (see kInvisible). Both double the backslash, so an escape
  * cannot be confused with the same characters in the original text.
  */
 #include "console/terminal_text.h"
@@ -21,6 +22,30 @@
 }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw no glyph and only affect the layout of the text around them. Printed as
+// they are, they make two different names look the same. U+200C and U+200D are left out on
+// purpose: they shape the neighbouring letters and belong to ordinary names.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t ch) {
+    for (const CodePointRange& range : kInvisible)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
 
 // The length of the well-formed UTF-8 character at the start of `s` and its code point; 0
 // when `s` does not start with one (overlong forms and surrogates are not well formed).
@@ -80,9 +105,10 @@
     while (!bytes.empty()) {
         char32_t ch = 0;
         const std::size_t length = DecodeOne(bytes, ch);
-        if (length == 0 || IsControl(ch)) {
+        if (length == 0 || IsControl(ch) || IsInvisible(ch)) {
             // A malformed start gives up one byte and decoding resumes at the next. A well-formed
-            // control character is escaped whole, so U+009B becomes \xC2\x9B.
+            // control or invisible character is escaped whole, so U+009B becomes \xC2\x9B and
+            // U+200B becomes \xE2\x80\x8B.
             const std::size_t bad = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bad; ++i)
                 AppendHexEscape(out, static_cast<unsigned char>(bytes[i]));
